The particle widget's tests mostly look at the effect's fields. They check the position and alpha of a single emitter, but not whether the drawn dots appear at the widget's place or turn fainter with it. An effect with several emitters is not covered, nor is an alpha of exactly 0.01 or below zero, nor a widget that fades out and then shows again. Please extend the tests to cover these cases, so that a regression a player would see on screen fails here. Every existing check must stay as strict as it is.

The widget makes a few visible promises: it draws only above alpha 0.01, it advances its effect only above alpha 0, and it shows the effect at its own place, faded with itself. The present tests check the two alpha limits with four values. They check the place and the fade through `mPosition` of the effect and `mAlpha` of emitter 0. Those are inputs to drawing, not its result, so a fault between these fields and the vertices would leave the tests green.

The first gap is the emitter count. `steadyEffect` always writes a document with `sz="1"` and one `e0` element, and the fade test reads only `mParticleEmitters[0]`. If `UIParticleFX` faded just the first emitter, that test would still pass, although a real effect may well have several emitters. The fixture therefore needs a document with more than one emitter, and the fade check has to walk the whole vector.

I split the document builder for this. One function writes a steady emitter under a given element name, and `steadyEffect` takes the number of emitters and wraps them in the `ParticleFX` element. With a count of 1 the resulting string is the same as today, so the tests that use `steady_fx` read the same document. A second file, `pair_fx`, holds two emitters named `e0` and `e1`, which is the naming the curve elements of the test support already use for their lists. Writing a second complete document by hand would also work, but it would duplicate the curves and let the two drift apart.

In `FadesAndPlacesItsEmittersWithTheWidget` only the effect and the final check change. The test now asserts that two emitters came out of the document before it loops over them. Without that assertion, a document read with fewer emitters could make the loop pass while checking little or nothing. The expected alpha stays `128.0f / 255.0f * 0.5f`, compared with the same `EXPECT_FLOAT_EQ`, so emitter 0 is checked as strictly as before.

The alpha table stops short of its own limits. It has 0.02 and 0.005 around the drawing limit, but not 0.01 itself, so changing "above 0.01" to "at least 0.01" would go unnoticed. I add `0.01f`, expected to advance but not to draw. This holds whether the widget compares in float or in double. The float nearest to 0.01 is about 0.0099999998, so it is equal to the limit in float and slightly below it in double, and a strict comparison is false both ways.

I also add `-0.5f`, which must neither advance nor draw. The present row for 0.0 would still pass if the update test were written as "not equal to zero", whereas a negative alpha separates that from "above zero". For this row the existing branch advances the effect directly, just as it does for 0.0, so there are living particles when the widget's `render` is asked to hold back. The check on drawing is therefore not satisfied merely because there was nothing to draw.

For the drawn result I want the vertices of one widget and nothing else. The alpha test already does this by hand: it empties the recorded vertices, renders, and takes the vertices again. That sequence moves into a fixture helper that returns the vertices, and the alpha test then only asks whether the list is empty. The new tests need the same sequence several times, and forgetting the first call would mix in the vertices of an earlier draw.

For the place, I compare two widgets rather than writing absolute corner coordinates. Absolute values would depend on how a dot sits around its particle, which is the sprite's business and not this widget's. One widget stands at (200, 100) and the other at (330, 145). Both get a fresh `steady_fx` and the same step of 0.35 s, so they should draw the same dots, and every vertex of the second must lie 130 to the right of and 45 below its counterpart. Today a widget that set `mPosition` but had its dots drawn somewhere fixed would pass. With this test the difference would be 0 and the test would fail.

The fade gets the same treatment. One widget keeps its full alpha, and the other has tint alpha 128 and widget alpha 0.5, a factor of about 0.251. For a dot drawn near alpha 254, the faint one should come out near 63. I do not demand an exact byte, because colour blending and the conversion to a channel both round down, probably losing one step here or there. A tolerance of 2 around a quarter of the solid dot's alpha absorbs that, while a widget that ignored either the tint or its own alpha would land near 127 and fail. I also require the faint alpha to be above 0, so that two invisible dots cannot agree with each other.

The last gap is time. The alpha test gives each row a new widget, so it never shows what happens to particles already alive when the widget fades out. The new test advances 0.35 s, which at 10 particles a second gives 3 living particles, then sets alpha to 0 and updates five more times. Neither `mAliveCount` nor `mTime` may move, and nothing may be drawn. If the effect kept running, those 1.75 s would replace every particle, since each lives 0.5 s, and would change the count or the clock.

Then alpha goes back to 1 with a step of 0.12 s. I choose that step deliberately. It is long enough for at least one birth at 10 particles a second, and the oldest particle is at most 0.47 s old, still below 0.5 s. The living count must therefore rise above the one before the fade, and the dots must be drawn again. Comparing with the earlier count, rather than only checking that some particles exist, shows that the effect goes on from where it stood instead of starting over with a single particle.

I leave out an exact vertex count per particle and the dot's measured size. Both belong to the emitter and the sprite, and pinning them here would make this widget's tests fail for changes elsewhere. The one assumption I rely on is that an effect without `mGlobalCoords` draws its particles relative to its own position, and since both widgets are placed before their first update, the comparison should hold for world coordinates as well. Nothing in the engine has to change, because these tests pin down behaviour that the widget already promises.

@@ -14,24 +14,40 @@
 using uitest::KindsWorld;
 
 // One looped point emitter at 10 particles a second that live 0.5 s, drawn as 8 × 4 dots.
-std::string steadyEffect() {
-    return "<root><ParticleFX class_name=\"\"><mPosition x=\"5\" y=\"6\"/>"
-           "<mParticleEmitters sz=\"1\"><e0 class_name=\"ParticlePointEmitter\">"
+std::string steadyEmitter(const std::string& element) {
+    return "<" + element +
+           " class_name=\"ParticlePointEmitter\">"
            "<mMaxParticlesCount v=\"20\"/><mSpriteFileName v=\"dots_lua\"/><mSpriteTableName v=\"s_dot\"/>" +
            QXTest::flatCurve("mEmitRate", "10") + QXTest::flatCurve("mInitialLifeTime", "0.5") +
            QXTest::flatColorCurve("mParticleColor", 255, 255, 255, 255) + QXTest::flatCurve("mInitialScaleX", "1") +
            QXTest::flatCurve("mInitialScaleY", "1") +
-           "<mEmitterLifeTime v=\"-1\"/><mLooped v=\"true\"/></e0></mParticleEmitters>"
+           "<mEmitterLifeTime v=\"-1\"/><mLooped v=\"true\"/></" + element + ">";
+}
+
+// An effect of that many steady emitters.
+std::string steadyEffect(int emitters) {
+    std::string document = "<root><ParticleFX class_name=\"\"><mPosition x=\"5\" y=\"6\"/><mParticleEmitters sz=\"" +
+                           std::to_string(emitters) + "\">";
+    for (int i = 0; i < emitters; ++i) document += steadyEmitter("e" + std::to_string(i));
+    return document +
+           "</mParticleEmitters>"
            "<mAnimationFilename v=\"\"/><mLoopedAnimation v=\"true\"/></ParticleFX></root>";
 }
 
 class UIParticleFXTest : public ::testing::Test {
 protected:
     UIParticleFXTest() {
-        world.fonts.files.addFile("steady_fx", steadyEffect());
+        world.fonts.files.addFile("steady_fx", steadyEffect(1));
+        world.fonts.files.addFile("pair_fx", steadyEffect(2));
         world.fonts.files.addFile("dots_lua", "s_dot = { Size = { 8, 4 } }");
         // Owners advance their effects; the system's own pass stays out of the way.
         world.particles.setAutoUpdate(false);
+    }
+    // The vertices of this one draw of the widget.
+    std::vector<QX::Vertex> drawnBy(QX::UIWidget& w) {
+        world.fonts.takeVertices();
+        w.render();
+        return world.fonts.takeVertices();
     }
     KindsWorld world;
 };
@@ -43,7 +59,8 @@
 };
 
 TEST_F(UIParticleFXTest, DrawsAndAdvancesByTheWidgetsAlpha) {
-    const AlphaCase cases[] = {{1.0f, true, true}, {0.02f, true, true}, {0.005f, true, false}, {0.0f, false, false}};
+    const AlphaCase cases[] = {{1.0f, true, true},    {0.02f, true, true},  {0.01f, true, false},
+                               {0.005f, true, false}, {0.0f, false, false}, {-0.5f, false, false}};
     for (const AlphaCase& c : cases) {
         SCOPED_TRACE(c.alpha);
         QX::UIParticleFX w("fx", nullptr, world.particles.createFX("steady_fx"));
@@ -56,16 +73,14 @@
             // Nothing to draw either way: let it live to see that render still holds back.
             w.effect()->update(0.35f);
         }
-        world.fonts.takeVertices();
-        w.render();
-        EXPECT_EQ(!world.fonts.takeVertices().empty(), c.drawn);
+        EXPECT_EQ(!drawnBy(w).empty(), c.drawn);
     }
 }
 
 TEST_F(UIParticleFXTest, FadesAndPlacesItsEmittersWithTheWidget) {
     QX::UIWidget parent("parent", nullptr);
     parent.position = {100, 50};
-    auto* w = new QX::UIParticleFX("fx", &parent, world.particles.createFX("steady_fx"));
+    auto* w = new QX::UIParticleFX("fx", &parent, world.particles.createFX("pair_fx"));
     parent.insertChild(0, w);
     w->position = {7, 8};
     w->tint = QX::Color::fromBytes(255, 255, 255, 128);
@@ -73,7 +88,9 @@
     w->update(0.35f);
     w->render();
     EXPECT_EQ(w->effect()->mPosition, (QX::Vector2f{107, 58}));
-    EXPECT_FLOAT_EQ(w->effect()->mParticleEmitters[0]->mAlpha, 128.0f / 255.0f * 0.5f);
+    ASSERT_EQ(w->effect()->mParticleEmitters.size(), 2u);
+    for (const QX::ParticleEmitter* emitter : w->effect()->mParticleEmitters)
+        EXPECT_FLOAT_EQ(emitter->mAlpha, 128.0f / 255.0f * 0.5f);
 }
 
 TEST_F(UIParticleFXTest, GivesItsEffectBackForReuse) {
@@ -84,6 +101,63 @@
     empty.update(0.1f);
     empty.render();
     EXPECT_TRUE(world.fonts.takeVertices().empty());
+}
+
+// The same effect under two widgets comes out shifted by the distance between them.
+TEST_F(UIParticleFXTest, DrawsItsDotsWhereTheWidgetStands) {
+    QX::UIParticleFX first("first", nullptr, world.particles.createFX("steady_fx"));
+    QX::UIParticleFX second("second", nullptr, world.particles.createFX("steady_fx"));
+    first.position = {200, 100};
+    second.position = {330, 145};
+    first.update(0.35f);
+    second.update(0.35f);
+    const std::vector<QX::Vertex> here = drawnBy(first);
+    const std::vector<QX::Vertex> there = drawnBy(second);
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_NEAR(there[i].x - here[i].x, 130.0f, 0.01f);
+        EXPECT_NEAR(there[i].y - here[i].y, 45.0f, 0.01f);
+    }
+}
+
+// Tint and alpha together leave about a quarter of each dot's alpha; channels round down.
+TEST_F(UIParticleFXTest, DrawsFainterDotsForAFaintWidget) {
+    QX::UIParticleFX solid("solid", nullptr, world.particles.createFX("steady_fx"));
+    QX::UIParticleFX faint("faint", nullptr, world.particles.createFX("steady_fx"));
+    faint.tint = QX::Color::fromBytes(255, 255, 255, 128);
+    faint.alpha = 0.5f;
+    solid.update(0.35f);
+    faint.update(0.35f);
+    const std::vector<QX::Vertex> full = drawnBy(solid);
+    const std::vector<QX::Vertex> faded = drawnBy(faint);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(faded.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        const int fadedAlpha = QX::Color(faded[i].color).a();
+        EXPECT_GT(fadedAlpha, 0);
+        EXPECT_NEAR(fadedAlpha, QX::Color(full[i].color).a() * 0.25f, 2.0f);
+    }
+}
+
+// A faded-out effect keeps its particles as they are and goes on from there.
+TEST_F(UIParticleFXTest, GoesOnWhereItStoodWhenTheWidgetShowsAgain) {
+    QX::UIParticleFX w("fx", nullptr, world.particles.createFX("steady_fx"));
+    QX::ParticleEmitter* emitter = w.effect()->mParticleEmitters.at(0);
+    w.update(0.35f);
+    const int alive = emitter->mAliveCount;
+    const float time = emitter->mTime;
+    ASSERT_GT(alive, 0);
+    w.alpha = 0.0f;
+    for (int i = 0; i < 5; ++i) w.update(0.35f);
+    EXPECT_EQ(emitter->mAliveCount, alive);
+    EXPECT_EQ(emitter->mTime, time);
+    EXPECT_TRUE(drawnBy(w).empty());
+    // Long enough for a birth, too short for the oldest particle to die.
+    w.alpha = 1.0f;
+    w.update(0.12f);
+    EXPECT_GT(emitter->mAliveCount, alive);
+    EXPECT_FALSE(drawnBy(w).empty());
 }
 
 // With the system's automatic pass off, the widget alone moves its effect; with it on, an effect the
